The regional sign-in test undoes its process-wide setup only when it runs through to its last lines. If a fatal check fails or an exception is thrown on the way, `TEV_APP_DIR` still names a temporary folder that is already deleted, and the installed service manager is an object that no longer exists. A window without the `actReconnect` action is worse, because the test then calls through a null pointer. One failure here should be reported as one failure: the variable and the service manager must be put back however the test ends, and a missing action must fail the test cleanly.

The test changes two pieces of process-wide state that it puts back by hand. It sets the environment variable `TEV_APP_DIR` to the path of a `QTemporaryDir`, and it installs a local `InMemoryServiceManager` through `setServiceManager`. Both are undone by two plain statements after the comparison of the message boxes, at the very end of the test body. Any path that leaves the body earlier skips those statements.

Such a path already exists right after the variable is set: `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))`. A failed `ASSERT_` macro in googletest returns from the test function. An exception from the data module or the database layer has the same effect, because it unwinds the body before googletest catches and reports it. In both cases local objects are destroyed, but statements further down do not run.

The service manager is the more dangerous of the two leftovers. `setServiceManager` keeps only a pointer, and here it points at a local variable of the test. If the test leaves early after the installation, the global pointer refers to a destroyed object, and the next service lookup anywhere in the process is undefined behaviour. The tests that use the `Console` helper install a manager of their own, but they also save the one they found and put it back, so the dangling pointer survives them.

Take a concrete case for the variable. Suppose the temporary folder is `/tmp/app_tests-a1b2c3` and `ini.open` returns false. Under the present lines the test returns at that check, the `QTemporaryDir` removes its folder, and `TEV_APP_DIR` stays `/tmp/app_tests-a1b2c3` for whatever runs next in the same process. With the new lines the `AppFolderVariable` object is destroyed during the same return, so the variable is unset before the folder is removed.

The second case is the reconnect step. `window.findChild<QAction*>("actReconnect")` returns a null pointer when no child of that type has that name, and the present line calls `trigger()` on the result directly. If the action is renamed, the likely result is a crash that takes the remaining tests with it. With the new lines the pointer goes into `reconnect`, and `ASSERT_NE(reconnect, nullptr)` reports a failure at that line. That assertion is itself another early return, so adding it without fixing the cleanup would replace a crash with a dangling service manager. The two problems have to be solved together.

I use destructors for the cleanup, because they run on a normal end, on a fatal assertion and on an exception alike. `ManagerSignIn` in the same file already handles the modal runner this way, so the pattern is familiar to a reader of this test. Repeating the two restoring statements before each possible return would not cover exceptions, and the next assertion somebody adds would break it again. Weakening the fatal checks to `EXPECT_` would be wrong too, since the steps after them make no sense once they have failed.

The `Console` helper also cleans up in its destructor, but it does not fit here. It registers a substitute sign-in dialog and signs in within its constructor, whereas this test exists to go through the real regional dialog. I therefore keep two small classes local to this file. `ServicesInMemory` owns the manager as well as the saved pointer, so nobody can declare the two in the wrong order. Its member `mServices` comes before `mPrevious`, which means the manager is fully constructed when its address is passed to `setServiceManager`, and it is still alive when the destructor body puts the previous one back. Copying is deleted in both classes, because a copy would undo the setup a second time.

The order of destruction matters and should match what happens today. `services` is declared after `appFolder`, which is declared after `folder`. On the way out the previous service manager therefore returns first, then the variable is unset, and the folder is deleted last. The presenter and the block after it come later than `services`, so they still finish while the in-memory manager is installed. I unset the variable instead of restoring an earlier value, since that is what the present line does.

`FrameworkFiles::setFolder` also receives the temporary path, and I leave that call alone. It is not undone today even when the test passes, and the `Console` helper sets its own folder each time, so tests built on it do not depend on the old one. Restoring it would change what later code sees after a successful run, which is a separate decision.

No new test case is needed, because the assertions in this test remain the specification. On the passing path the same values are set and undone in the same order, the action is triggered once as before, and the only extra check is that the action exists. To verify the failure path by hand, it is enough to misspell the action name temporarily and confirm that this test fails at `ASSERT_NE` while the tests after it still run.

@@ -44,6 +44,34 @@
     framework::ModalRunner* mPrevious;
 };
 
+// Names the application folder in TEV_APP_DIR while the object lives. The destructor removes the
+// variable, so a test that ends early does not leave the path of a deleted folder behind.
+class AppFolderVariable
+{
+public:
+    explicit AppFolderVariable(const QString& path) { qputenv("TEV_APP_DIR", path.toLocal8Bit()); }
+    ~AppFolderVariable() { qunsetenv("TEV_APP_DIR"); }
+    AppFolderVariable(const AppFolderVariable&) = delete;
+    AppFolderVariable& operator=(const AppFolderVariable&) = delete;
+};
+
+// Holds the services in memory and has every lookup go there while the object lives. The destructor
+// puts the previous manager back, also when a fatal check or an exception ends the test early.
+class ServicesInMemory
+{
+public:
+    ServicesInMemory() : mPrevious(setServiceManager(&mServices)) {}
+    ~ServicesInMemory() { setServiceManager(mPrevious); }
+    ServicesInMemory(const ServicesInMemory&) = delete;
+    ServicesInMemory& operator=(const ServicesInMemory&) = delete;
+
+private:
+    // mServices is declared before mPrevious, so it is fully built before its address is handed to
+    // setServiceManager.
+    InMemoryServiceManager mServices;
+    IServiceManager* mPrevious;
+};
+
 } // namespace
 
 TEST(RegionalSignIn, ManagerSeesOnlyTheirEmitents)
@@ -51,7 +79,8 @@
     REQUIRE_PG();
     ensureApplication();
     QTemporaryDir folder;
-    qputenv("TEV_APP_DIR", folder.path().toLocal8Bit());
+    // Declared after the folder, so the variable is removed before the folder is deleted.
+    AppFolderVariable appFolder(folder.path());
     FrameworkFiles::setFolder(folder.path());
     QFile ini(folder.filePath("DEDAdize.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -62,9 +91,9 @@
                   .arg(PgFixture::serviceName())
                   .toUtf8());
     ini.close();
-    InMemoryServiceManager services;
-    // The previous service manager is kept so the end of the test can put it back.
-    IServiceManager* previousServices = setServiceManager(&services);
+    // Declared before the presenter and the data module, so it is still in place while they are
+    // destroyed.
+    ServicesInMemory services;
     TdmMain::RegisterConnectDialogs();
     RecordingPresenter presenter;
     {
@@ -85,7 +114,10 @@
             // Re-registration runs the whole cycle again; another manager sees their own.
             lang::IniFile(folder.filePath("DEDAdize.ini")).writeInteger("CONNECTION", "last_manager_id", 1);
             ManagerSignIn again(QStringLiteral("manager1"));
-            window.findChild<QAction*>("actReconnect")->trigger();
+            // Without the action the test fails here instead of calling through a null pointer.
+            auto* reconnect = window.findChild<QAction*>("actReconnect");
+            ASSERT_NE(reconnect, nullptr);
+            reconnect->trigger();
             EXPECT_FALSE(window.isTerminated());
             EXPECT_EQ(dm.ManagerId(), 1);
             EXPECT_EQ(emitentsShown(dm), QStringList({"1", "2", "3"}));
@@ -100,6 +132,4 @@
     // The re-registration question must be the only message box raised across both sign-ins and
     // the reconnect.
     EXPECT_EQ(boxes, QStringList({"Выполнить перерегистрацию?"}));
-    setServiceManager(previousServices);
-    qunsetenv("TEV_APP_DIR");
 }
